The assistant benchmarks judge each call only by its median against a bare reference. A call that is fast in most rounds but slow in a sizeable minority of them therefore looks healthy, although a user would notice those slow rounds. Both the conversation and the refresh benchmark should also report the 90th percentile of the reference and of the assistant's call, together with the ratio of the two. The existing counters, their names and the reported time must stay as they are, and the 1.5× targets continue to apply to the medians.

Both benchmarks collect one sample per round for the bare reference and one for the assistant's call, and then reduce each vector to a single number with `median`. What reaches the output is `baseline_us`, `conversation_us` or `refresh_us`, and `ratio`, and all of these come from the medians. The rest of the distribution is thrown away when the vectors go out of scope, so the output says nothing about how slow the slower rounds are.

That matters for these two calls. The file's opening comment places them on a disk file system, and the refresh is compared with a transaction that deletes and inserts rows, so an occasional slow commit is to be expected. If the assistant's call added its own source of slow rounds, such as an extra lock wait or an extra write, the median would hide it for as long as fewer than half of the rounds were affected.

Take 100 refresh samples, 85 of them at 2000 µs and 15 at 9000 µs, against a reference that always takes 1600 µs. Today `median` reads index 50 of the sorted samples, so the output shows `refresh_us` at 2000 and `ratio` at 1.25, which is comfortably within the target of 1.5. With the 90th percentile reported as well, those figures stay the same, but index 90 falls among the slow samples. `refresh_p90_us` is then 9000, `baseline_p90_us` is 1600 and `ratio_p90` is 5.625, which makes the problem obvious.

I choose the 90th percentile rather than the maximum because one unlucky round, caused by the scheduler or by unrelated disk activity, would dominate a maximum. If only 5 of the 100 samples are at 9000 µs, they occupy indices 95 to 99, index 90 still reads 2000 and `ratio_p90` stays at 1.25. A mean would mix the two effects into one number that is hard to interpret. The library's own statistics over repetitions do not help either, because each benchmark runs a single iteration with the rounds looped inside it, so the library never sees the individual samples.

The smallest way to get there is to generalise `median` into `percentile`, which takes the percentage as an argument and reads index `size * percent / 100`. For 50 this is the same integer as `size / 2`, for odd and even counts alike, so the existing figures are computed exactly as before. The percentage must stay below 100, since 100 would index one past the last sample, and the function still needs at least one sample. I state both conditions in its comment rather than check them, because the only callers pass the constants 50 and 90.

The two benchmarks already end with the same counter assignments, apart from the name of the assistant's counter. Adding three more counters to each copy would invite them to drift apart, so I move the whole block into one `report` function that receives that name as a parameter. It builds `conversation_us` and `refresh_us` from the name, so anything that reads those counters still finds them. The remark about converting microseconds to seconds moves along with the `SetIterationTime` call it explains.

One point of interpretation deserves a comment. `ratio_p90` divides one side's 90th percentile by the other's, and it is not the 90th percentile of the ratios within each round. I prefer the former because it is built in the same way as `ratio`, so the two can be read side by side. The opening comment should also say that the targets concern the medians, because otherwise a reader might hold the new ratio to 1.5 as well, and nobody has set such a target for it.

The checks for a wrong conversation or a wrong stored page run before the figures are reported, and they keep their place. There is no pass or fail to pin down in a benchmark, so what I would verify is the output. Each benchmark should show its three existing counters plus three new ones, the reported time should still equal the assistant's median, and neither 90th percentile should be below the median of the same side.

@@ -3,6 +3,8 @@
 //   bare SELECTs plus the queue's pending and blocked rows (target: at most 1.5×);
 // - a refresh storing a page of 100 over 1,000 stored messages beside the same GET plus a bare
 //   transaction deleting and inserting the same rows (target: at most 1.5×).
+// Both targets are for the ratio of the medians; the ratio of the 90th percentiles is reported
+// beside it, to show slow rounds that a median hides.
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
 
@@ -26,7 +28,8 @@
 using nlohmann::json;
 
 // Each benchmark builds a fresh Account, times a bare reference and then the assistant's own call
-// in every round, and reports both medians with their ratio. The Account's own connection seeds
+// in every round, and reports the medians and the 90th percentiles of both, each pair with its
+// ratio. The Account's own connection seeds
 // the tables and runs the reference SQL, while the assistant is built on the same session and
 // queue. Seeding stays outside the timed spans. The conversation benchmark seeds once before its
 // rounds; the refresh benchmark seeds again before each timed call, because both of its sides
@@ -44,11 +47,29 @@
   return true;
 }();
 
-// Takes a copy, so sorting leaves the caller's samples in order. Needs at least one sample; with
-// an even count it returns the upper of the two middle values, index 50 for 100 rounds.
-double median(std::vector<double> samples) {
+// Takes a copy, so sorting leaves the caller's samples in order. Needs at least one sample and a
+// percentage below 100. 50 gives the median, with an even count the upper of the two middle values:
+// index 50 for 100 rounds, as 90 gives index 90.
+double percentile(std::vector<double> samples, std::size_t percent) {
   std::sort(samples.begin(), samples.end());
-  return samples[samples.size() / 2];
+  return samples[samples.size() * percent / 100];
+}
+
+// Sets the reported time and the counters from the samples of both sides, in microseconds. `name`
+// begins the counters of the assistant's own call. "ratio_p90" divides the two 90th percentiles; it
+// is not a percentile of the ratios of single rounds.
+void report(benchmark::State& state, const std::string& name, const std::vector<double>& bare,
+            const std::vector<double>& own) {
+  const double b = percentile(bare, 50), r = percentile(own, 50);
+  const double b90 = percentile(bare, 90), r90 = percentile(own, 90);
+  // The library expects seconds and the median is in microseconds: 2500 becomes 0.0025.
+  state.SetIterationTime(r / 1e6);
+  state.counters["baseline_us"] = b;
+  state.counters[name + "_us"] = r;
+  state.counters["ratio"] = r / b;
+  state.counters["baseline_p90_us"] = b90;
+  state.counters[name + "_p90_us"] = r90;
+  state.counters["ratio_p90"] = r90 / b90;
 }
 
 double micros_since(Clock::time_point start) {
@@ -140,12 +161,7 @@
       // Checked after the clock is read: 1000 messages and 100 questions must give 1100 entries.
       if (!conversation || conversation->size() != kMessages + kQuestions) state.SkipWithError("wrong conversation");
     }
-    const double b = median(bare), r = median(read);
-    // The library expects seconds and the median is in microseconds: 2500 becomes 0.0025.
-    state.SetIterationTime(r / 1e6);
-    state.counters["baseline_us"] = b;
-    state.counters["conversation_us"] = r;
-    state.counters["ratio"] = r / b;
+    report(state, "conversation", bare, read);
   }
 }
 // A single iteration, since the rounds are looped inside it; the reported time is the median set
@@ -225,11 +241,7 @@
     // the reference's: 100 rows left means the 1000 seeded ones are gone.
     if (account.conn.query_one<std::int64_t>("SELECT count(*) FROM assistant_message").value() != kPage)
       state.SkipWithError("wrong page stored");
-    const double b = median(bare), r = median(refresh);
-    state.SetIterationTime(r / 1e6);
-    state.counters["baseline_us"] = b;
-    state.counters["refresh_us"] = r;
-    state.counters["ratio"] = r / b;
+    report(state, "refresh", bare, refresh);
   }
 }
 BENCHMARK(BM_Refresh)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
